The test cases that query a service's state depend on the process-wide source setting, but they handle it loosely. The case that expects systemd's answers assumes that no other source is installed. The case that installs a fake takes it out only on its last lines, and always resets the setting to null, even if another source was there before. A case that ends early would leave a dangling pointer for later cases. Each of these cases should start from the source it needs and leave the setting as it found it, however it ends. A replaced source coming back should be tested too.

The source that `QueryServiceState` consults is a process-wide setting, and `SetServiceStateSource` is the way to change it. It returns the source that was there before, with null standing for the systemd one, and the caller keeps ownership. Anything a test case leaves in that setting is therefore inherited by the next case in the same process. The cases here rely on the setting being clean without making sure of it.

The first weak spot is `SystemdAnswersUnknownForAMissingUnitAndForOtherMachines`. Its name and comments are about systemd, but nothing in it puts the systemd source in place. If a source that answers `ServicePaused` is still installed when it starts, the query for `tesmar-no-such-unit` returns 7 where `ServiceUnknown`, 0, is expected. The failure then looks like a fault in the systemd code, although the cause is a leftover from elsewhere.

The second weak spot is `AnInstalledSourceAnswersUntilRemoved`. Its `FixedSource` lives on the stack while the setting holds its address, and the only thing that takes it out is the call to `SetServiceStateSource(nullptr)` near the end. The `EXPECT_EQ` checks do not leave the function, so an ordinary failed check still reaches that call. An exception, or a fatal `ASSERT_` check added later, would skip it. GoogleTest normally catches the exception and goes on to the next case, which would then query through a pointer to a destroyed object.

That same call has a second fault: it sets null whatever was there before. Suppose a source called `other` is installed when the case starts. Today `SetServiceStateSource(&fake)` returns `&other`, so the comparison with `nullptr` fails, and at the end the setting is null. The pointer to `other` has been returned and compared, but nobody puts it back, so the case both fails because of outside state and destroys that state.

Both faults have one cause, namely that restoring the setting is a manual step rather than something tied to a scope. I will add a small guard class, `ScopedSource`, whose constructor installs a source and keeps the pointer that `SetServiceStateSource` returns, and whose destructor passes that pointer back. Copying is deleted, because two guards holding the same saved pointer would restore it twice. It goes into an unnamed namespace inside `service_state_test`, and that named namespace keeps it apart from the other units even when a unity build compiles it together with them.

I considered a fixture with `SetUp` and `TearDown`. It would work for a single baseline, but it would move these cases to `TEST_F`, and it does not express one source replaced by another inside a case. A guard object handles that by nesting, and it can be used only where a case really queries. Calling `SetServiceStateSource(nullptr)` at the top of each case would give a clean start, but it would still lose the source found there.

With the guard, the systemd case opens with a `ScopedSource` holding null. Given the same leftover source, the query for `tesmar-no-such-unit` now goes to systemd and yields 0 as expected, and the leftover source is back in the setting afterwards. In the case with the fake, the guard saves `&other` and sets null, so `SetServiceStateSource(&fake)` returns null and the check holds. The later removal returns `&fake`, and the guard's destructor puts `&other` back.

The order of declaration matters in the case with the fake. Local objects are destroyed in reverse order, so `fake` has to be declared before the guard. The guard then runs its destructor first, and the setting no longer holds the address of `fake` when `fake` goes away. I will say so in the comment there, since swapping the two lines would compile without complaint. I also keep the explicit `SetServiceStateSource(nullptr)` call with its check, because its return value and the query after it are what that case is about.

The restoring behaviour deserves its own case, because nothing in the existing checks installs one source over another. The new case installs `outer`, then `inner` in a nested block, and queries once inside the block and once after it. Both fakes answer `ServicePaused`, so the answer alone cannot tell them apart, and I compare the recorded units instead. Inside the block `inner.lastUnit` must be `inner-unit` while `outer.lastUnit` is still empty. After the block `outer.lastUnit` must be `outer-unit` and `inner.lastUnit` must be unchanged.

This last case also pins the promise that `SetServiceStateSource` returns the previous source, now for a previous source that is not null and is replaced by another one. The comment at the top says that the case that installs a source also removes it, which would describe only part of the new rule, so it has to change as well. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service's state is found: systemd's text is turned into a state code, unit names
  * are filtered, and a query combines these or goes to an installed source instead. The source is a
- * process-wide setting, so the case that installs one also removes it.
+ * process-wide setting, so a case that needs a certain source sets it for its own scope only and
+ * puts back the one it found.
  */
 #include "platform/ServiceState.h"
 
@@ -11,6 +12,27 @@
 // apart from the other units a unity build compiles with it.
 namespace service_state_test {
 using namespace platform;
+
+namespace {
+
+// Installs a source (null: the systemd one) for one scope and puts back the one it found, also
+// when the scope is left early by a fatal check or an exception.
+class ScopedSource
+{
+public:
+    explicit ScopedSource(ServiceStateSource *source)
+        : m_previous(SetServiceStateSource(source))
+    {
+    }
+    ~ScopedSource() { SetServiceStateSource(m_previous); }
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+
+private:
+    ServiceStateSource *const m_previous;
+};
+
+} // namespace
 
 TEST(ServiceState, SystemdStatesMapToServiceCodes)
 {
@@ -53,6 +75,8 @@
 
 TEST(ServiceState, SystemdAnswersUnknownForAMissingUnitAndForOtherMachines)
 {
+    // The answers below are systemd's, so a source left by another case must not give them.
+    const ScopedSource systemd(nullptr);
     // Here systemd either runs and does not know the unit, or does not run at all:
     // both are "not installed".
     EXPECT_EQ(QueryServiceState(QString(), QStringLiteral("tesmar-no-such-unit")), ServiceUnknown);
@@ -83,16 +107,35 @@
 
 TEST(ServiceState, AnInstalledSourceAnswersUntilRemoved)
 {
-    // Lives on the stack while the setting holds its address, so it must be taken out again before
-    // the case ends.
+    // Lives on the stack while the setting holds its address, so it is declared before the guard:
+    // the guard is destroyed first and takes it out, however the case ends.
     FixedSource fake;
+    const ScopedSource systemd(nullptr);
     // Setting a source returns the one before it: null at first, then the fake when it is removed.
     EXPECT_EQ(SetServiceStateSource(&fake), nullptr);
     EXPECT_EQ(QueryServiceState(QStringLiteral("pc"), QStringLiteral("unit")), ServicePaused);
     EXPECT_EQ(fake.lastMachine, QStringLiteral("pc"));
     EXPECT_EQ(fake.lastUnit, QStringLiteral("unit"));
+    // Removed by hand although the guard would do it: the removal is what is checked here.
     EXPECT_EQ(SetServiceStateSource(nullptr), &fake);
     EXPECT_EQ(QueryServiceState(QString(), QStringLiteral("tesmar-no-such-unit")), ServiceUnknown);
 }
 
+TEST(ServiceState, AReplacedSourceComesBackWhenTheScopeEnds)
+{
+    // Both give the same answer, so the unit each one was asked for tells which of them was used.
+    FixedSource outer;
+    FixedSource inner;
+    const ScopedSource useOuter(&outer);
+    {
+        const ScopedSource useInner(&inner);
+        EXPECT_EQ(QueryServiceState(QStringLiteral("pc"), QStringLiteral("inner-unit")), ServicePaused);
+        EXPECT_EQ(inner.lastUnit, QStringLiteral("inner-unit"));
+        EXPECT_TRUE(outer.lastUnit.isEmpty());
+    }
+    EXPECT_EQ(QueryServiceState(QStringLiteral("pc"), QStringLiteral("outer-unit")), ServicePaused);
+    EXPECT_EQ(outer.lastUnit, QStringLiteral("outer-unit"));
+    EXPECT_EQ(inner.lastUnit, QStringLiteral("inner-unit"));
+}
+
 } // namespace service_state_test
